The trokday end-to-end tests check less than they claim. The skip test compares a run log field with itself, looks only at the ephemeris file to tell whether products were remade, and never tries another configuration, another product name, a deleted product or an earlier failed job. No test checks that exports and the quicklook page are absent when they are not asked for, and attitude files of failed jobs go unchecked. Please close these gaps, and have run log checks read fields by name, so that a wrong skip or a malformed line fails clearly.

The weakest line is in the skip test. After the second run it compares `LastLine(out + "/runlog.tsv").at(5)` with exactly the same expression. Whether field 5 holds a count or a dash, both sides read the same text from the same file, so the comparison always holds. All it really proves is that the line has at least six fields, because `at(5)` would throw otherwise.

The obvious repair is to compare field 5 of the skipped line with field 5 of the line before it. I don't do that, because nothing in these tests says that a skipped job repeats the record count, and that still has to be checked in trokday itself. What I can require is that the skipped line is a complete line and names its packet file, as the outcome test requires of the lines it reads. That is stronger than the self-comparison and assumes little.

That comparison is easy to overlook, partly because the tests read the line by position. `f[2]`, `f[3]`, `f[4]`, `f[5]` and `f[8]` mean nothing without the code around them, and the same numbers return as `at(4)` and `at(5)` elsewhere. So I give the line a small struct, `RunLine`, with `packet`, `status`, `outcome`, `records` and `reason`, and let `LastLine` fill it. The positions then stand in one place.

The nine-field check moves into `LastLine` as well. Today only the outcome loop asserts the size. Take a line with eight fields whose fifth is "ok": the exports test reads `at(4)`, gets "ok" and passes. With the new function the size check fails and names the log, and the empty `RunLine` that comes back also fails the comparison with "ok". A missing log today makes `at(4)` throw, whereas it now ends in ordinary failed expectations.

I use `EXPECT_EQ` in `LastLine` because gtest's fatal assertions only work in functions that return void. The outcome loop therefore no longer stops at a malformed line. It goes on to the next case, and the comparisons on the empty line still fail with `what` in their message. No index can go out of range, since the fields are only read when there are nine.

The next weakness is how the skip test decides that something was remade. `stamp` looks only at `in.eph`, so a run that renewed the ephemeris and left a damaged `in.att` in place would satisfy the stamp check. One of the changes in the list appends an "x" to `in.att`, which makes this the very case where the attitude file matters. I take one stamp for each of the two products and compare them separately. One joined text would be weaker than today, because a change in either file would be enough to make it differ.

The point of comparison has to move too. If I kept comparing with the stamps from before the change, appending to `in.att` would already alter its stamp, and the attitude check would pass without a remake. Taking the stamps right after `c.apply()` solves this: whatever the change did is already in `before`, so only the job can make the values differ afterwards.

The stamp itself has a small hole, since it joins the inode with the nanosecond part of the mtime and leaves out the seconds. Suppose a file has inode 81 and is written at second 10 plus 500 nanoseconds, then rewritten in place at second 12 plus 500 nanoseconds. The present text is "81.500" both times, so the remake looks like no change. With the seconds included the texts are "81.10.500" and "81.12.500". Such a coincidence is rare, but a test of remaking should not depend on luck.

A deleted product belongs in the list of changes beside the replaced one, because products can only be skipped while they are still the ones made. I delete `in.eph`, so that each product is disturbed once. Its stamp after the deletion is the empty string, and if the job failed to bring the file back, the stamp would still be empty and the check would fail. The skipped run that follows each remake should also leave both files alone, so I compare the stamps again there.

The comment above the skip test promises that the configuration counts as an input, yet the list has no change of configuration. I need one whose effect is certain. The setting `-noradsatname NOSUCHSAT` should be the one that the outcome test already uses for its check-failed case, with status 3, and that suits the purpose well: a wrongly skipped job ends with 0 and "skipped", while a job that really runs ends with 3 and "check-failed". I put this in a test of its own, because the loop expects every changed job to succeed.

The same new test covers two neighbouring cases. A job whose trokproc exits with 7 leaves nothing worth keeping, so the next `--skip-done` run must do the work and log "ok", and only the run after that may log "skipped". Then the same inputs under `--name other` must run as well, because the products named after the packet file are not the ones asked for. Both follow from what the option promises, and neither needs a guess about the record's format.

In the outcome test, the check for leftovers looks at `.eph` for `s`, `k`, `t` and `f`. A stray `.att` would go unseen, and so would any product left by `crash`, which is probably the case whose stand-in kills itself with a signal. A small helper, `ExpectProducts`, checks both extensions, either as readable or as absent. With it I can also require that `day` and `aged` really have their files, because an "ok" in the log says little if the products are missing. I make no claim about the refused or check-failed jobs, since whether they leave products behind has to be settled in trokday first.

The exports test shows that `--exports` and `--plots` produce their files, but it would pass just as well if trokday always produced them. A second job with neither option, in a folder of its own, closes that gap: it must make `day.eph` and `day.att`, and `day.oem`, `day.aem` and `day.quicklook` must not exist. The separate folder matters, because the files from the first job would otherwise still be there.

All of this stays within the tests and uses the helpers they already have, so trokday itself is unaffected. The price is a few more real trokproc runs: one for the plain job, one or two for the deleted product, and several in the new test. I accept that, because a wrongly skipped job is silent, and its only trace is a run log line that looks like success.

@@ -43,16 +43,27 @@
     return d;
 }
 
-// The fields of the run log's last line.
-std::vector<std::string> LastLine(const std::string& runlog)
+// The run log's last line: the fields that the tests look at, by name.
+struct RunLine {
+    std::string packet;    // the packet file, as given
+    std::string status;    // the exit status
+    std::string outcome;   // "ok", "skipped", "failed" and so on
+    std::string records;   // the record count, or "-"
+    std::string reason;    // why the job did not end well, or "-"
+};
+
+RunLine LastLine(const std::string& runlog)
 {
     std::string text = ReadFile(runlog);
-    // An empty or missing log gives no fields, so callers' size and at() checks fail.
-    if (text.empty()) return {};
     // Dropping the trailing newline leaves the last line after the final '\n'. With a single line,
     // rfind gives npos, and npos + 1 wraps to 0, the whole text.
-    text.pop_back();
-    return toolkit::TabFields(text.substr(text.rfind('\n') + 1));
+    if (!text.empty()) text.pop_back();
+    const std::vector<std::string> f = toolkit::TabFields(text.substr(text.rfind('\n') + 1));
+    // A missing log or a malformed line fails here, and the empty fields then fail the caller's
+    // own checks.
+    EXPECT_EQ(f.size(), 9u) << "last line of " << runlog;
+    if (f.size() != 9) return {};
+    return {f[2], f[3], f[4], f[5], f[8]};
 }
 
 // A stand-in for trokproc: a shell script.
@@ -70,6 +81,19 @@
     // trokday finds trokproc through the TROKPROC variable, set here by env for this run only.
     args.insert(args.begin(), {"/usr/bin/env", "TROKPROC=" + trokproc, TROKDAY_PATH});
     return RunProgram(args);
+}
+
+// Both products called `name` can be read in `out` (`made`), or neither is there.
+void ExpectProducts(const std::string& out, const std::string& name, bool made)
+{
+    for (const char* ext : {".eph", ".att"}) {
+        const std::string path = out + "/" + name + ext;
+        if (made) {
+            EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+        } else {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+        }
+    }
 }
 
 TEST(Trokday, EachOutcomeHasItsStatusItsLineAndItsMessage)
@@ -109,31 +133,34 @@
         const ProgramResult r = Trokday(c.args, c.trokproc.empty() ? TROKPROC_PATH : FakeTrokproc(dir, c.trokproc));
         const std::string what = c.outcome + std::string(" ") + c.args.front();
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        const std::vector<std::string> f = LastLine(log);
-        ASSERT_EQ(f.size(), 9u) << what;
+        const RunLine line = LastLine(log);
         // The packet file is third from last in every argument list, so three arguments give index
         // 0.
-        EXPECT_EQ(f[2], c.args[c.args.size() - 3]) << what;
-        EXPECT_EQ(f[3], std::to_string(c.status)) << what;
-        EXPECT_EQ(f[4], c.outcome) << what;
+        EXPECT_EQ(line.packet, c.args[c.args.size() - 3]) << what;
+        EXPECT_EQ(line.status, std::to_string(c.status)) << what;
+        EXPECT_EQ(line.outcome, c.outcome) << what;
         // rfind(reason, 0) == 0 means the field starts with the expected reason.
-        EXPECT_EQ(f[8].rfind(c.reason, 0), 0u) << what << ": " << f[8];
+        EXPECT_EQ(line.reason.rfind(c.reason, 0), 0u) << what << ": " << line.reason;
         // An empty expected message always matches, since find("") returns 0.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << what << ": " << r.err;
         if (c.outcome == std::string("ok")) {
-            // Field 5 holds the record count, filled only when the check reported it.
-            EXPECT_NE(f[5], "-") << what;
+            // The record count is filled only when the check reported it.
+            EXPECT_NE(line.records, "-") << what;
         }
         if (c.outcome == std::string("check-failed")) {
             // The reason must be a whole line on standard error and the first "check failed" line
             // there.
-            EXPECT_NE(r.err.find(f[8] + "\n"), std::string::npos) << "the reason is the first check failed line";
-            EXPECT_EQ(r.err.find("qlrdump: check failed:"), r.err.find(f[8])) << r.err;
+            EXPECT_NE(r.err.find(line.reason + "\n"), std::string::npos)
+                << "the reason is the first check failed line";
+            EXPECT_EQ(r.err.find("qlrdump: check failed:"), r.err.find(line.reason)) << r.err;
         }
     }
-    // The stopped jobs left no product and no temporary file.
-    for (const char* name : {"s", "k", "t", "f"})
-        EXPECT_NE(access((out + "/" + name + ".eph").c_str(), F_OK), 0) << name;
+    // The jobs that ended well left both products.
+    for (const char* name : {"day", "aged"})
+        ExpectProducts(out, name, true);
+    // The jobs whose trokproc failed or was stopped left no product and no temporary file.
+    for (const char* name : {"s", "k", "t", "f", "crash"})
+        ExpectProducts(out, name, false);
     // Stopped and failed jobs must not leave temporary files behind in the output folder.
     EXPECT_TRUE(Temporaries(out).empty());
 }
@@ -152,7 +179,17 @@
     for (const char* role : {"\npacket\t", "\nelements\t", "\nconfig\t", "\neph\t", "\natt\t", "\noem\t", "\naem\t",
                              "\nquicklook\t"})
         EXPECT_NE(made.find(role), std::string::npos) << role << made;
-    EXPECT_EQ(LastLine(out + "/runlog.tsv").at(4), "ok");
+    EXPECT_EQ(LastLine(out + "/runlog.tsv").outcome, "ok");
+
+    // A job that asks for neither gets the two products without them. It has its own folder, away
+    // from the files made above.
+    const std::string plain = dir + "/plain";
+    const ProgramResult p = Trokday({d.pkt, d.tle, plain});
+    ASSERT_EQ(p.status, 0) << p.err;
+    ExpectProducts(plain, "day", true);
+    for (const char* f : {"day.oem", "day.aem", "day.quicklook"})
+        EXPECT_NE(access((plain + "/" + f).c_str(), F_OK), 0) << f;
+    EXPECT_EQ(LastLine(plain + "/runlog.tsv").outcome, "ok");
 }
 
 // --skip-done skips only products made from the same packet file, element
@@ -165,24 +202,30 @@
     WriteFile(pkt, ReadFile(d.pkt));
     WriteFile(tle, ReadFile(d.tle));
     const std::vector<std::string> job = {"--skip-done", pkt, tle, out};
-    // The inode and mtime nanoseconds of in.eph change whenever it is rewritten; the result is
-    // empty when the file is missing.
-    auto stamp = [&] {
-        struct stat st;
-        return stat((out + "/in.eph").c_str(), &st) == 0 ? std::to_string(st.st_ino) + "." +
-                                                                std::to_string(st.st_mtim.tv_nsec)
-                                                          : std::string();
+    // One stamp for in.eph and one for in.att: the inode and mtime, which change whenever the file
+    // is rewritten. The stamp of a missing file is empty.
+    auto stamps = [&] {
+        std::vector<std::string> both;
+        for (const char* ext : {".eph", ".att"}) {
+            struct stat st;
+            const bool there = stat((out + "/in" + ext).c_str(), &st) == 0;
+            both.push_back(there ? std::to_string(st.st_ino) + "." + std::to_string(st.st_mtim.tv_sec) + "." +
+                                       std::to_string(st.st_mtim.tv_nsec)
+                                 : std::string());
+        }
+        return both;
     };
-    auto outcome = [&] { return LastLine(out + "/runlog.tsv").at(4); };
+    auto outcome = [&] { return LastLine(out + "/runlog.tsv").outcome; };
     ASSERT_EQ(Trokday(job).status, 0);
     EXPECT_EQ(outcome(), "ok");
-    std::string made = stamp();
+    const std::vector<std::string> made = stamps();
 
     ASSERT_EQ(Trokday(job).status, 0);
     EXPECT_EQ(outcome(), "skipped");
-    EXPECT_EQ(LastLine(out + "/runlog.tsv").at(5), LastLine(out + "/runlog.tsv").at(5));
-    // A skipped job leaves in.eph untouched.
-    EXPECT_EQ(stamp(), made);
+    // The line of a skipped job is a whole one and names its packet file.
+    EXPECT_EQ(LastLine(out + "/runlog.tsv").packet, pkt);
+    // A skipped job leaves both products untouched.
+    EXPECT_EQ(stamps(), made);
     // The same bytes written anew: still the same input.
     WriteFile(pkt, ReadFile(d.pkt));
     ASSERT_EQ(Trokday(job).status, 0);
@@ -195,20 +238,58 @@
         {"the packet file grew with a later dump", [&] { WriteFile(pkt, ReadFile(d.longer)); }},
         {"another element file", [&] { WriteFile(tle, ReadFile(d.tle) + "\n"); }},
         {"a product replaced", [&] { WriteFile(out + "/in.att", ReadFile(out + "/in.att") + "x"); }},
+        {"a product removed", [&] { unlink((out + "/in.eph").c_str()); }},
         {"no record", [&] { unlink((out + "/in.made").c_str()); }},
     };
     // Each change adds to the ones before it. The run after a change must remake the products with
     // a new stamp, and the run after that must skip again.
     for (const auto& c : changes) {
         c.apply();
+        // Taken after the change, so that only the job can make the stamps differ.
+        const std::vector<std::string> before = stamps();
         const ProgramResult r = Trokday(job);
         EXPECT_EQ(r.status, 0) << c.change << ": " << r.err;
         EXPECT_EQ(outcome(), "ok") << c.change;
-        EXPECT_NE(stamp(), made) << c.change;
-        made = stamp();
+        const std::vector<std::string> remade = stamps();
+        EXPECT_NE(remade[0], before[0]) << c.change << ": in.eph";
+        EXPECT_NE(remade[1], before[1]) << c.change << ": in.att";
         ASSERT_EQ(Trokday(job).status, 0);
         EXPECT_EQ(outcome(), "skipped") << "after " << c.change;
+        EXPECT_EQ(stamps(), remade) << "after " << c.change;
     }
+}
+
+// Nothing is skipped on the strength of a job that failed, or of products
+// that have another name or were made with another configuration.
+TEST(Trokday, SkipDoneRunsAJobThatFailedOrHasAnotherNameOrConfiguration)
+{
+    const std::string dir = FreshTestDir(), out = dir + "/out", log = out + "/runlog.tsv";
+    const std::string cfg = dir + "/nosuchsat.cfg";
+    const Day d = MakeDay(dir);
+    WriteFile(cfg, "-noradsatname NOSUCHSAT\n");
+    const std::vector<std::string> job = {"--skip-done", d.pkt, d.tle, out};
+
+    // The first try fails and leaves no product, so the second has to run.
+    EXPECT_EQ(Trokday(job, FakeTrokproc(dir, "echo broken >&2; exit 7")).status, 7);
+    EXPECT_EQ(LastLine(log).outcome, "failed");
+    ASSERT_EQ(Trokday(job).status, 0);
+    EXPECT_EQ(LastLine(log).outcome, "ok");
+    ASSERT_EQ(Trokday(job).status, 0);
+    EXPECT_EQ(LastLine(log).outcome, "skipped");
+
+    // The same inputs under another name are products still to be made.
+    ProgramResult r = Trokday({"--skip-done", "--name", "other", d.pkt, d.tle, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(log).outcome, "ok");
+    ExpectProducts(out, "other", true);
+
+    // Products made with this configuration fail their check, which tells a job that ran from a
+    // skipped one, whose status is 0.
+    r = Trokday({"--skip-done", "--config", cfg, d.pkt, d.tle, out});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const RunLine line = LastLine(log);
+    EXPECT_EQ(line.outcome, "check-failed");
+    EXPECT_EQ(line.reason.rfind("qlrdump: check failed: ephemeris header", 0), 0u) << line.reason;
 }
 
 TEST(Trokday, WrongArgumentsEndWith2AndTheUsage)
